A record handed to `deliver` can be lost when something between the device and the backend answers in JSON. A gateway's 429 with a "message" member counts as Parse's refusal, and a 503 envelope with a null "result" counts as stored. Both should be reported as failed, with an "error" text, so the record can be sent again, and `backendReached` should report false for them. A successful result that happens to contain code 209 should also no longer cost the installation its session token. The callbacks of `post` should receive what they receive today.

`sortReply` decides what becomes of each finished call, and its test for an answer from Parse is too weak. `parseShaped` is true for any JSON object that is not empty. Proxies, gateways and load balancers often answer in JSON too, so their error documents pass this test and are then sorted as if the backend had written them. For a record that must not be lost, this is the difference between trying again and giving up.

The first wrong outcome is a false refusal. Take status 429 with the body `{"message": "Too many requests"}`. The object is not empty, so `parseShaped` is true. `classifyCloudReply` marks it as an error because it has no "result" member, the code is not that of a credential refusal, and 429 is below 500. The last return therefore yields `Rejected`, which tells the caller that sending the record again will not help, although the backend has probably never seen it.

The second wrong outcome is a false success. Take status 503 with `{"success": false, "result": null}`, a common kind of error envelope. The "result" member is present, so `classifyCloudReply` does not report an error, and the present lines return `Delivered` without looking at the status. `VLDOutbox` sends its records through `deliver`, and it probably drops a record once it is told `Delivered`. Parse sends a function's result with a success status, so a result under any other status is no proof that anything was stored.

The third problem is in `track`. It calls `isCredentialRefusal` on the value whatever the outcome is. For a delivered call the value is the function's own result, so a 200 reply with `{"result": {"code": 209}}` clears the session token and emits `credentialRefused`, provided the token sent is still the current one. The number 209 means a refusal only in an error reply, so the decision belongs where the reply is still known to be one.

For that reason I let `sortReply` return a small struct, `SortedReply`, instead of a pair. It holds the outcome, the value and a `refusesCredential` flag, which is set in the one branch that recognises Parse's refusal. `track` then reads the flag and keeps its comparison of the sent token with the current one. Checking for `Failed` in `track` would not be enough, because a proxy's envelope is now also a failure and may hold a "result" and a "code" side by side.

To recognise an error as Parse's own, I add `carriesError`, which asks for an "error" or a "code" member. I accept either one, because Parse can probably refuse a request with only an "error" text, and asking for both would turn such refusals into endless retries. A gateway that writes its own "error" member under a status below 500 still looks like Parse, and the members alone cannot settle that case. A reply without "result", "error" and "code" is now `Failed`, whatever its status.

I considered tightening `classifyCloudReply` instead, but `VLDSurveyNetworkManager` uses the same function for the other transport, and that function is not given the status. The status matters for the false success, so the check belongs in `sortReply`, which has both the status and the decoded body. I also considered sending foreign JSON through the branch for unreadable bodies. Under a success status, though, that branch returns null, and `post` would then call the completion where it calls the error callback today.

The callbacks of `post` need care, because they see the same outcomes through `asCallbacks`. Today a "result" under a 503 reaches the completion, and I do not want to move it to the error callback for callers that never asked about storage. So a result under an error status travels as `Failed` with the whole reply as its value, and `asCallbacks` applies `classifyCloudReply` to a failed value again. That gives back the same unwrapped result that the present `Delivered` branch passes on. A null value still reaches the completion as "none", and a value with only an "error" or "message" member still reaches the error callback unchanged.

`deliver` has its own wrapper, `withErrorOnFailure`, which promises that a failed outcome carries an error. Today it only handles a null value, but the newly failed replies may be objects without any "error". The wrapper therefore copies such an object and adds the unreadable-reply text to it. For the 429 example the caller receives `Failed` with "message" kept and "error" set to `kUnreadableReplyError`. Parse's own errors and the transport's own errors pass through untouched, because `carriesError` is true for them.

`backendReached` follows from the outcome, so it now reports false for both foreign examples, where it reports true today. I think that is right, because a gateway's answer says nothing about whether the backend can be reached. A function that really answers with neither "result" nor "error" nor "code" would also be reported as unreached and tried again, but Parse's function replies should not have that form.

The rest of `track` stays as it is: the log line, the order of the signals, and the direct call of `done` when no response arrived. The queued block can now capture the struct itself, so the copies made because of the structured binding, and the comment explaining them, are no longer needed. Error replies with a Parse error and a status of 500 or more remain `Failed`, and those below 500 remain `Rejected`, except a credential refusal, which remains `Failed`.

Tests should run against a local HTTP server and check `deliver` for the 429 and 503 bodies above, expecting `Failed`, an "error" member and `backendReached(false)`. A 400 with `{"code": 141, "error": "no"}` should stay `Rejected`. A 200 with a result that contains code 209 should be `Delivered`, leave the token in place and emit no `credentialRefused`, while a real 209 error must still clear the current token. For `post`, one case should check that a "result" object under 503 still reaches the completion unwrapped.

@@ -145,13 +145,16 @@
 VLDDeliveryBlock asCallbacks(VLDCompletion completion, VLDErrorBlock errorBlock)
 {
     return [completion = std::move(completion), errorBlock = std::move(errorBlock)](VLDDelivery outcome, const Json &value) {
-        // A success status whose body held no reply reaches the completion as "none".
-        const bool isError = outcome != VLDDelivery::Delivered && !(outcome == VLDDelivery::Failed && value.is_null());
-        if (isError) {
+        // A failed call still holds the whole reply: a result in it reaches the completion whatever
+        // the status was, and a success status whose body held no reply reaches it as "none".
+        const VLDReplyOutcome reply = outcome == VLDDelivery::Failed
+            ? classifyCloudReply(value, VLDArrayResult::WholeReply)
+            : VLDReplyOutcome{outcome == VLDDelivery::Rejected, value};
+        if (reply.isError) {
             if (errorBlock)
-                errorBlock(value);
+                errorBlock(reply.value);
         } else if (completion) {
-            completion(value);
+            completion(reply.value);
         }
     };
 }
@@ -174,16 +177,25 @@
 
 namespace {
 
-/** A Failed outcome always carries an error, also when the reply had no body to read it from. */
+/** Whether a value names an error as Parse does; a proxy's JSON page usually has neither member. */
+bool carriesError(const Json &value)
+{
+    return value.is_object() && (value.contains("error") || value.contains("code"));
+}
+
+/** A Failed outcome always carries an error, also when the reply had no body or named none. */
 VLDDeliveryBlock withErrorOnFailure(VLDDeliveryBlock done)
 {
     return [done = std::move(done)](VLDDelivery outcome, const Json &value) {
         if (!done)
             return;
-        if (outcome == VLDDelivery::Failed && value.is_null())
-            done(outcome, Json{{"error", kUnreadableReplyError}});
-        else
+        if (outcome != VLDDelivery::Failed || carriesError(value)) {
             done(outcome, value);
+            return;
+        }
+        Json failure = value.is_object() ? value : Json::object();
+        failure["error"] = kUnreadableReplyError;
+        done(outcome, failure);
     };
 }
 
@@ -208,27 +220,44 @@
 
 namespace {
 
-/**
- * Sorts one finished reply. A Failed outcome with a null value is a success status whose body
- * held no reply (the transport's table hands that to the completion as "none").
- */
-std::pair<VLDDelivery, Json> sortReply(QNetworkReply *reply)
+/** What one finished reply says. */
+struct SortedReply
+{
+    VLDDelivery outcome = VLDDelivery::Failed;
+    /**
+     * The result, or the error. When Failed, the whole reply or the transport's own error; null is
+     * a success status whose body held no reply (`post` hands that to the completion as "none").
+     */
+    Json value;
+    bool refusesCredential = false; ///< Parse refused the session token the call carried
+};
+
+/** Sorts one finished reply: only what Parse itself wrote counts as Delivered or Rejected. */
+SortedReply sortReply(QNetworkReply *reply)
 {
     if (vld::network::hasNoResponse(reply))
         return {VLDDelivery::Failed, Json{{"error", kNoConnectionError}}};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const Json decoded = vld::json::parse(reply->readAll());
-    const bool parseShaped = decoded.is_object() && !decoded.empty();
-    if (!parseShaped) {
-        if (status >= 200 && status < 300)
+    const bool succeeded = status >= 200 && status < 300;
+    if (!decoded.is_object() || decoded.empty()) {
+        if (succeeded)
             return {VLDDelivery::Failed, nullptr};
         return {VLDDelivery::Failed, Json{{"error", QStringLiteral("%1 (HTTP %2)").arg(QLatin1String(kUnreadableReplyError)).arg(status).toStdString()}}};
     }
     const VLDReplyOutcome outcome = classifyCloudReply(decoded, VLDArrayResult::WholeReply);
-    if (!outcome.isError)
+    if (!outcome.isError) {
+        // Parse sends a result with a success status: under any other it does not show that
+        // anything was stored.
+        if (!succeeded)
+            return {VLDDelivery::Failed, decoded};
         return {VLDDelivery::Delivered, outcome.value};
+    }
     // Not a refusal of what was sent: it goes again with the credential the next registration gives.
     if (isCredentialRefusal(outcome.value))
+        return {VLDDelivery::Failed, outcome.value, true};
+    // JSON, but not Parse's: a proxy's or gateway's page refuses nothing on the backend's behalf.
+    if (!carriesError(outcome.value))
         return {VLDDelivery::Failed, outcome.value};
     // Parse's own words; a server error of the backend may pass, a refusal stays a refusal.
     return {status >= 500 ? VLDDelivery::Failed : VLDDelivery::Rejected, outcome.value};
@@ -245,24 +274,23 @@
     }
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         reply->deleteLater();
-        auto [outcome, value] = sortReply(reply);
-        Q_EMIT backendReached(outcome != VLDDelivery::Failed);
-        if (outcome != VLDDelivery::Delivered)
+        const SortedReply sorted = sortReply(reply);
+        Q_EMIT backendReached(sorted.outcome != VLDDelivery::Failed);
+        if (sorted.outcome != VLDDelivery::Delivered)
             qCInfo(lcNetwork).noquote() << reply->url().path().section(u'/', -1)
-                                        << (outcome == VLDDelivery::Failed ? "failed, to be tried again:" : "refused:")
-                                        << vld::json::string(value, "error");
+                                        << (sorted.outcome == VLDDelivery::Failed ? "failed, to be tried again:" : "refused:")
+                                        << vld::json::string(sorted.value, "error");
         // Only the token in force (or its absence) is refused: a reply to a call sent with an older
         // one says nothing of the current one.
         const QByteArray sentToken = reply->request().rawHeader("X-Parse-Session-Token");
-        if (isCredentialRefusal(value) && sentToken == VLDDeviceCredential::sessionToken().toUtf8()) {
+        if (sorted.refusesCredential && sentToken == VLDDeviceCredential::sessionToken().toUtf8()) {
             VLDDeviceCredential::clearSessionToken();
             Q_EMIT credentialRefused();
         }
         if (vld::network::hasNoResponse(reply)) {
-            done(outcome, value);
+            done(sorted.outcome, sorted.value);
             return;
         }
-        // Copied by name: a structured binding cannot be captured by every compiler the SDK builds with.
-        VLDSurveyUtilities::bringToMainThreadWithBlock([done, outcome = outcome, value = value] { done(outcome, value); });
+        VLDSurveyUtilities::bringToMainThreadWithBlock([done, sorted] { done(sorted.outcome, sorted.value); });
     });
 }
